The tattoo tests for the Done popup and the design picker check only three ways of leaving the level, and afterwards only that the next visit accepts the cotton. Cover the other ordinary exits as well: after closing the picker without a choice, just after choosing a design, while the popup is still pending, and through the popup's level button. The next visit should also be checked for leftover locks and a leftover popup. Finally, check that a design tapped just before the popup arrives never becomes a tattoo. Without these checks, a leaked lock or a late popup could go unnoticed.

These tests guard the overlap between two things that shut a tattoo scene to touches. The picker sets `isPopupOpen` while it is up, and the reward popup sets `popup_open` while it shows. Both are globals, so a value left set by one scene is still set when the next one starts. That makes the way a player leaves the scene the interesting variable, and the table of leaving ways is where it is explored.

The table has three rows today. One replaces the scene while the picker is open, one goes through Done and Replay, and one plants a block left by an earlier visit. They are good rows, but they miss several exits in between. No row leaves after the picker has been closed, after a design has been chosen, or while the popup is still on its way. The popup also has a level button beside Replay, and no row uses it.

The check after each row is also narrow. It presses the cotton's home and expects `currentTool` to be `kCotton`. That proves the scene took a touch, but if it fails it does not say which lock was left behind. It also says nothing about the level's popup global, which could still point at a popup from the last visit. I want those three values stated directly before the press.

I therefore add a fixture helper, `expectNothingShut`, which expects `isPopupOpen` and `popup_open` to be false and `*c().popupGlobal` to be null. It runs once per row, after the 1.2 seconds that the loop already waits and before the cotton press. Placing it there matters: `level` already points at the fresh scene by then, so `c()` reads a live object. The cotton press stays, because clean flags alone do not prove that touches are heard.

Two rows spell out the same pair of calls: replace the running scene with level selection, then step two frames. Three of the new rows need the same pair, so I move it into `leaveToLevels`. Its comment warns that `level` is stale afterwards, because a row that called `c()` after leaving would read a destroyed scene. `comeBack` stays separate, since some rows have to look at the state between the two scenes.

The row for a picker closed without a choice calls `closePicker`, which the scene offers for exactly this and which lifts the input block. I prefer it to tapping the close button, because that button goes through the picker's hand-back, and the block may then be lifted later. One frame after `closePicker` the picker must be gone and nothing may be shut, so this row uses the helper before it leaves as well as after the return.

The row for a design just chosen uses `chooseDesign` and leaves straight away. At that moment the picker's block may still be waiting for its delayed release, and leaving the scene probably drops that release. I do not assert the flag on the level selection screen for this row, because either the departing scene or the arriving one could be what clears it. What the player needs is that the next visit is open, and the common check covers that.

The pending popup needs the most care. The row copies `c().popupGlobal` into a local before anything else, because the config must not be reached through `level` once the scene is gone. It taps Done and runs for `kWellDoneDelay - 0.1f`, so the popup is due 0.1 seconds later. The two frames in `leaveToLevels` take about 0.033 seconds at 60 frames per second, so the scene is gone before the popup is due. The row then runs for a whole `kWellDoneDelay` on level selection.

Suppose the delayed work outlived its scene. With the present rows nothing would notice, because none of them leaves in that window. With the new row, the pointer is null before the departure, the delay passes on level selection, and a popup created there would make `*global` non-null and fail the check. In correct behaviour the pointer is null at both points and the next visit starts clean.

The row for the popup's level button waits for `kWellDoneDelay + 2` seconds after Done, so the popup has been up for about two seconds before the tap. It then waits up to five seconds for a `Level_screen` to be running instead of counting frames, because the button may play something before the scene changes. The popup promises to take `popup_open` with it and to clear its global when it leaves its scene, and the common check now pins both for this button and for Replay.

There is also a gap in the case where the popup finds a picker open. It covers an idle picker, but the picker hands a chosen design over half a second after the tap, so the popup can arrive inside that half second. I add a separate case that taps a category and a thumbnail, checks that the picker is still there, calls `onShowWellDone` and runs one second. If the hand-over survived, a tattoo would be added underneath the popup.

That case compares `nextTag` and `tattooSprite` with the values they had before the popup came. For example, whatever tag is next when the design is tapped must still be next a second later; a tattoo that got through would probably advance it. I compare against recorded values and not fixed ones, because the two bodies need not start from the same state. In the existing case I also assert that the popup global is set after `onShowWellDone`, since `popup_open` being true does not by itself show that a popup exists.

I considered making each way of leaving its own test, which would give a separate report for every row. The table already names each row through `SCOPED_TRACE` and builds a fresh scene for it, so new rows fit without repeating the return to the level. They also run in sequence inside one game, which is useful here: a lock leaked by one row is the sort of thing a later visit would meet. Everything still runs for both the back and the neck through the existing parameter.

@@ -10,6 +10,17 @@
 class TattooDonePickerTest : public TattooTest {
  protected:
   void comeBack() { engine::Director::getInstance()->replaceScene(GetParam().create()); }
+  // To level selection; the tattoo scene is gone then, and `level` is stale.
+  void leaveToLevels() {
+    engine::Director::getInstance()->replaceScene(Level_screen::createScene());
+    h.step(2);
+  }
+  // Neither the picker nor the popup shuts the running tattoo scene.
+  void expectNothingShut() const {
+    EXPECT_FALSE(isPopupOpen);
+    EXPECT_FALSE(popup_open);
+    EXPECT_EQ(*c().popupGlobal, nullptr);
+  }
 };
 
 TEST_P(TattooDonePickerTest, APendingDoneKeepsTheDesignToolShut) {
@@ -35,7 +46,28 @@
   ASSERT_NE(picker(), nullptr);
   level->onShowWellDone();
   h.step();
+  ASSERT_NE(*c().popupGlobal, nullptr);
   EXPECT_EQ(picker(), nullptr);
+  EXPECT_FALSE(isPopupOpen);
+  EXPECT_TRUE(popup_open);
+}
+
+// The popup can also come in the half second between the tap on a design and
+// its hand-over: the choice goes with the picker, and no tattoo appears under
+// the popup.
+TEST_P(TattooDonePickerTest, ThePopupDropsAChoiceOnItsWay) {
+  readyForDesign();
+  openPicker();
+  tap(kButterflyButton);
+  tap(kThumbnails[1]);
+  ASSERT_NE(picker(), nullptr);
+  const int nextTag = st().nextTag;
+  Sprite* tattoo = n().tattooSprite;
+  level->onShowWellDone();
+  h.runFor(1);  // past the hand-over
+  EXPECT_EQ(picker(), nullptr);
+  EXPECT_EQ(st().nextTag, nextTag);
+  EXPECT_EQ(n().tattooSprite, tattoo);
   EXPECT_FALSE(isPopupOpen);
   EXPECT_TRUE(popup_open);
 }
@@ -81,9 +113,26 @@
        [this] {
          openPicker();
          ASSERT_TRUE(isPopupOpen);
-         engine::Director::getInstance()->replaceScene(Level_screen::createScene());
-         h.step(2);
+         leaveToLevels();
          EXPECT_FALSE(isPopupOpen) << "the scene takes its block with it";
+         comeBack();
+       }},
+      {"picker closed without a choice, scene replaced",
+       [this] {
+         openPicker();
+         ASSERT_TRUE(isPopupOpen);
+         level->closePicker();
+         h.step();
+         EXPECT_EQ(picker(), nullptr);
+         expectNothingShut();
+         leaveToLevels();
+         comeBack();
+       }},
+      {"design just chosen, scene replaced",
+       [this] {
+         openPicker();
+         chooseDesign(kButterflyButton, kThumbnails[1]);
+         leaveToLevels();
          comeBack();
        }},
       {"Done, design tool, Replay",
@@ -96,10 +145,29 @@
          h.runFor(1);
          h.tapNode((*c().popupGlobal)->replayButton());
        }},
+      {"Done, the popup's level button",
+       [this] {
+         tap(tattoo::spotOf(c().doneButton));
+         h.runFor(tattoo::kWellDoneDelay + 2);
+         ASSERT_NE(*c().popupGlobal, nullptr);
+         h.tapNode((*c().popupGlobal)->levelButton());
+         ASSERT_TRUE(h.runUntil([this] { return h.sceneHolds<Level_screen>(); }, 5));
+         comeBack();
+       }},
+      {"Done still pending, scene replaced",
+       [this] {
+         const auto global = c().popupGlobal;  // outlives the scene
+         tap(tattoo::spotOf(c().doneButton));
+         h.runFor(tattoo::kWellDoneDelay - 0.1f);
+         ASSERT_EQ(*global, nullptr);
+         leaveToLevels();
+         h.runFor(tattoo::kWellDoneDelay);
+         EXPECT_EQ(*global, nullptr) << "no popup for a scene that is gone";
+         comeBack();
+       }},
       {"a block left set by an earlier visit",
        [this] {
-         engine::Director::getInstance()->replaceScene(Level_screen::createScene());
-         h.step(2);
+         leaveToLevels();
          isPopupOpen = true;
          comeBack();
        }},
@@ -120,6 +188,7 @@
     ASSERT_TRUE(h.runUntil(freshVisit, 5));
     level = h.find<TattooScene>();
     h.runFor(1.2f);
+    expectNothingShut();
     press(toolHome(kCotton));
     EXPECT_EQ(st().currentTool, kCotton);
     release();
